`lev1RandomLevel` draws its random values and fills the level builder in the same loop. A seed stands for a fixed level only while the order of draws holds, so anyone changing how rooms or solids are described there can easily shift every later value of a seed without noticing. The box rooms and box solids are also spelled out in full each time, here and in `lev1CollisionKinds`. Please separate choosing the random layout from describing it to the builder, and give both fixtures one way to describe boxes. Every seed, and the collision-kinds level, must produce exactly the level it does today.

`lev1RandomLevel` does two jobs in one loop. It pulls numbers from a shared `std::mt19937` through the `uni` lambda, and between those pulls it calls `addRoom`, `addPortal` and `addSolid` on the builder. The comment above `uni` names the hazard: adding, dropping or reordering a draw changes all later values for the same seed. Today that comment is the only protection, because the draws sit among calls whose own order looks harmless to change.

The dependence is easy to miss. The wall thickness is drawn between the room's name and its `addRoom` call, the pillar values are drawn just before each pillar's `addSolid`, and the overhang height `h` is drawn only in odd rooms. Someone who wants the overhang described before the pillars would naturally move its whole block, draw included, and every pillar in that room would come out different, as would everything in later rooms whenever the room's pillar count changed with it. The levels would still build, so the change could pass without anyone noticing that a seed now means something else.

The second awkwardness is repetition. Each box solid is written as a full `addSolid` with `.room`, `.planes = lev1BoxPlanes(...)` and `.material`, three times in `lev1CollisionKinds` and twice in the random level. Both fixtures also write out a box room made of "stone". The interesting part of each call is two corners, and it is buried in the same designated initialisers every time.

I split the random level into a layout and a description. The loop in `lev1RandomLevel` keeps all the draws, but it now fills a `RandomRoom` holding the block, the wall thickness and the solids as plain boxes, and collects the rooms in a vector. A separate helper, `buildRooms`, receives that vector, registers the materials and makes all the builder calls. It has no access to the generator, so nothing that is changed in the description can move a draw. The order hazard is then confined to one short loop whose sole purpose is drawing.

I considered giving each room its own generator seeded from the level seed and the room index. That would isolate rooms from each other, but it would change the level behind every seed, and there are tests that build levels from seeds through this function. A test that was chosen or tuned around certain seeds could stop exercising what it was meant to exercise. Keeping the single generator and its exact sequence is the safer choice, and separating the stages removes most of the risk anyway.

The sequence therefore has to stay exactly as it is: the room count, the height, then for each room the length, the wall, the pillar count, `t`, `px` and `pz` for each pillar, and `h` in odd rooms. I keep `wall` as its own statement ahead of the `RandomRoom` initialiser instead of drawing inside it. Braced initialisation would evaluate in order too, but a named value makes the position of the draw plain. The three pillar draws stay as separate declarators for the reason their comment gives.

The coordinates need the same care. The bounds of `px` contain `x`, so storing positions relative to the room and shifting them later could round differently in `float`. I keep the boxes in level coordinates and compute the corners with the same expressions at the same point. Take room 1 with `x` = 6, a length of 7 and a height of 5, and an overhang draw of `h` = 1.5. The present code passes the corners (7.5, -5, 1.5) and (11.5, -3.5, 4) to `lev1BoxPlanes`, and the new code stores those same corners in the room's solids and passes them on unchanged.

A pillar in that room with `t` = 0.5, `px` = 8 and `pz` = 2 behaves the same way: its corners are (8, -4.5, 2) and (8.5, 0, 2.5) before and after. The order of builder calls matters as well, since the builder appends solids in the order it receives them. Pillars go into `solids` first and the overhang last, and `buildRooms` adds the room, then the portal to the previous room, then the solids. That is the call sequence the present loop produces, so the builder ends up with the same contents in the same order.

Room names are the one thing that moves from the drawing loop to the description. They are "r" followed by the index, and the portal needs the name of the room before it, so both can be derived from the position in the vector. The first room still gets no portal because of the `r > 0` check. The portal's width of 1.5 and height of 1.8 are fixed numbers, not draws, so they belong with the description.

For the shared part I use a small `FixtureBox` with two corners and two helpers, `addBoxRoom` and `addBoxSolid`. The room helper fixes the material to "stone", which both fixtures use for their rooms. The solid helper takes the material as an argument, because `lev1CollisionKinds` exists to vary exactly that. For `k` = 2, for example, `x` is 9 and the solid still spans (9, -2.5, 2) to (11, -0.5, 4) with the material "ghost". The pillar and the overhang of that level keep their corners too.

The new code uses `std::vector` and `std::move` directly, so I include their headers, and I include `<cmath>` because the drawing loop relies on `std::round`. The helpers and structs go into the unnamed namespace next to `addKindsMaterials`, where both functions already reach them through their `using namespace` line. No declaration that callers use changes, and both functions still return a filled `Lev1Builder` that the caller can extend or build.

A test should pin that the result is unchanged. The most direct check is to build a handful of seeds with the present code and with the new code on the same toolchain and compare the bytes of `build().level`, and to do the same for `lev1CollisionKinds`. I would not store those bytes as a permanent expectation, because the algorithm behind `std::uniform_real_distribution` is left to the standard library and may differ between platforms. A lasting test can check that `roomCount()` lies between 3 and 5 and that two calls with one seed build identical levels.

@@ -2,8 +2,11 @@
 #include "tools/lib/level/lev1_cd_fixtures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -22,6 +25,42 @@
   b.addMaterial({.name = "ghost", .texture = 0x00010003, .flags = kLev1MatNeverSolid});
 }
 
+// Two opposite corners of an axis-aligned box, in level coordinates.
+struct FixtureBox {
+  CXvec3 min, max;
+};
+
+// Adds a stone room whose block is the box; the walls lie inside it.
+void addBoxRoom(Lev1Builder& b, const std::string& name, const FixtureBox& block, float wall) {
+  b.addRoom({.name = name, .planes = lev1BoxPlanes(block.min, block.max), .wall = wall, .material = "stone"});
+}
+
+// Adds the box to the room as a solid of the material.
+void addBoxSolid(Lev1Builder& b, const std::string& room, const FixtureBox& box, const std::string& material) {
+  b.addSolid({.room = room, .planes = lev1BoxPlanes(box.min, box.max), .material = material});
+}
+
+// One room of a random level with all its values drawn.
+struct RandomRoom {
+  FixtureBox block;
+  float wall = 0;
+  std::vector<FixtureBox> solids{};
+};
+
+// Describes the drawn rooms to a new builder as r0, r1 and so on, each joined to the one before it.
+// It has no generator, so a change here cannot shift the values drawn for a seed.
+Lev1Builder buildRooms(const std::vector<RandomRoom>& rooms) {
+  Lev1Builder b;
+  addKindsMaterials(b);
+  for (size_t r = 0; r < rooms.size(); ++r) {
+    const std::string name = "r" + std::to_string(r);
+    addBoxRoom(b, name, rooms[r].block, rooms[r].wall);
+    if (r > 0) b.addPortal({.roomA = "r" + std::to_string(r - 1), .roomB = name, .width = 1.5f, .height = 1.8f});
+    for (const FixtureBox& solid : rooms[r].solids) addBoxSolid(b, name, solid, "stone");
+  }
+  return b;
+}
+
 }  // namespace
 }  // namespace lev1_cd_fixtures
 
@@ -29,7 +68,7 @@
   using namespace lev1_cd_fixtures;
   Lev1Builder b;
   addKindsMaterials(b);
-  b.addRoom({.name = "kinds", .planes = lev1BoxPlanes({0, -8, 0}, {16, 0, 16}), .wall = 0.5f, .material = "stone"});
+  addBoxRoom(b, "kinds", {{0, -8, 0}, {16, 0, 16}}, 0.5f);
   // The empty name gives the fourth solid no material at all, which is a collision kind of its
   // own.
   const char* kinds[] = {"stone", "masked", "ghost", ""};
@@ -38,10 +77,10 @@
     // inner face of the floor, because y grows downwards and the 0.5 thick walls lie inside the
     // room's block.
     const float x = 1.0f + 4.0f * float(k);
-    b.addSolid({.room = "kinds", .planes = lev1BoxPlanes({x, -2.5f, 2}, {x + 2, -0.5f, 4}), .material = kinds[k]});
+    addBoxSolid(b, "kinds", {{x, -2.5f, 2}, {x + 2, -0.5f, 4}}, kinds[k]);
   }
-  b.addSolid({.room = "kinds", .planes = lev1BoxPlanes({7, -7.5f, 10}, {8, -0.5f, 11}), .material = "stone"});
-  b.addSolid({.room = "kinds", .planes = lev1BoxPlanes({10, -7.5f, 8}, {14, -3, 14}), .material = "stone"});
+  addBoxSolid(b, "kinds", {{7, -7.5f, 10}, {8, -0.5f, 11}}, "stone");
+  addBoxSolid(b, "kinds", {{10, -7.5f, 8}, {14, -3, 14}}, "stone");
   return b;
 }
 
@@ -51,42 +90,35 @@
   // Each call draws from the shared generator, so adding, dropping or reordering a draw changes
   // all later values for the same seed.
   auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  Lev1Builder b;
-  addKindsMaterials(b);
+  // The loop below only draws the layout; buildRooms describes it to the builder afterwards.
+  std::vector<RandomRoom> layout;
   // Gives 3 to 5 rooms.
   const int rooms = 3 + int(rng() % 3);
   const float depth = 8, height = std::round(uni(4, 6));
   float x = 0;
   for (int r = 0; r < rooms; ++r) {
     const float length = std::round(uni(5, 9));
-    const std::string name = "r" + std::to_string(r);
     const float wall = uni(0.1f, 1.0f);
-    b.addRoom({.name = name,
-               .planes = lev1BoxPlanes({x, -height, 0}, {x + length, 0, depth}),
-               .wall = wall,
-               .material = "stone"});
-    if (r > 0) b.addPortal({.roomA = "r" + std::to_string(r - 1), .roomB = name, .width = 1.5f, .height = 1.8f});
+    RandomRoom room{.block = {{x, -height, 0}, {x + length, 0, depth}}, .wall = wall};
     // Pillars of random thickness standing on the floor.
     const int pillars = int(rng() % 3);
     for (int p = 0; p < pillars; ++p) {
       // The three draws are separate declarators and so happen in this order; as arguments of one
       // call their order would be unspecified.
       const float t = uni(0.1f, 1.0f), px = uni(x + 1.5f, x + length - 2.5f), pz = uni(1.5f, depth - 2.5f);
-      b.addSolid(
-          {.room = name, .planes = lev1BoxPlanes({px, -height + 0.5f, pz}, {px + t, 0, pz + t}), .material = "stone"});
+      room.solids.push_back({{px, -height + 0.5f, pz}, {px + t, 0, pz + t}});
     }
     // An overhang from the ceiling in every other room.
     if (r % 2 == 1) {
       const float h = uni(1.0f, 2.5f);
-      b.addSolid({.room = name,
-                  .planes = lev1BoxPlanes({x + 1.5f, -height, 1.5f}, {x + length - 1.5f, -height + h, 4}),
-                  .material = "stone"});
+      room.solids.push_back({{x + 1.5f, -height, 1.5f}, {x + length - 1.5f, -height + h, 4}});
     }
     // The next block starts on the face where this one ends, so the walls touch as the portal
     // between them requires.
     x += length;
+    layout.push_back(std::move(room));
   }
-  return b;
+  return buildRooms(layout);
 }
 
 Lev1EntityFixture::~Lev1EntityFixture() { info.destroy(); }
